The tests for picture-track descriptors check the rules of the common part almost entirely on the raw type. The core, uncompressed and video round trips never set the optional common values, so losing a flip flag or the pixel aspect ratio there would go unnoticed. Nothing checks how these three types react to a missing or unusable required common value either. Please hold them to the same rules as the raw type. Please also cover the core type's forward data sets and incomplete texture, and the uncompressed type's element name, second-generation texture and incomplete source colour space.

The four descriptor types share one base, GenericPictureTrackDescriptor, and fillGeneric fills its geometry, names and colour space through a reference to that base. The optional part of the base is filled elsewhere: fullRaw sets maxSampleValue, exposureIndex, flip, flop, unitCalibrationData and pixelAspectRatio itself. fullCore calls only fillGeneric and then sets members of its own, and the uncompressed and video tests build their descriptors the same way.

The consequence is a quiet gap in the round trips. A round trip compares the descriptor that was written with the one that was read, and an optional that is unset on both sides compares equal whether or not the converter handles it. If the core path dropped flip, the comparison would still pass, because flip is empty before the write and empty after the read.

The lenient cast rules have the same bias. OptionalCommonValuesFollowTheCastRules builds its element from fullRaw and reads it with toZorvRawPictureTrackDescriptor, so it says nothing about the other three readers. They probably share the code for the common part, since the converter declares toGenericPictureDescriptor as a building block, but a test should not depend on that staying so.

I start with the data. The six assignments in fullRaw move into fillGenericOptionals, which takes the base by reference like fillGeneric does. fullRaw and fullCore call it, and so do two new builders, fullUncompressed and fullVideo. The values do not change, so the raw descriptor is the same as before.

It would be shorter to put these assignments straight into fillGeneric. That would be wrong here, because the uncompressed test also builds a bare descriptor from fillGeneric, and a fixture with the optional values absent has to remain possible. Two functions let a test choose between an element with the optional values and one without them.

For the rules themselves I write two function templates that take a complete descriptor and a pointer to its reader. The descriptor type is deduced from both arguments, so passing a core descriptor with the video reader does not compile. A table of descriptor kinds with type-erased write and read functions would also work, but it needs more machinery for the same calls. Copying the checks into each test would let the copies drift apart.

expectCommonFailures makes a new element for each damage, so a removed child cannot influence the next case. It builds the expected text from the element's own name. Take a core element whose displayHeight is set to the signed value -1. The present core checks have no such input. With the new ones, the expected message is "Element's 'zorvCorePictureTrackDescriptor' property 'displayHeight' cannot be casted to 'j'." The 'j' is what typeid gives for unsigned int under GCC and Clang, so that text depends on the compiler.

The other damages are a removed storedWidth, a removed colour space child, a colour space without its white point, and a colour primaries text that names no value. I leave the wording open for the last one and only require a failure, because that message comes from the enum conversion. failureOf still checks the error code of every ErrorValue, so a library error with the wrong code is noticed there as well.

expectOptionalCastRules holds the statements of the present lenient test. For example, flop is set to the signed 16-bit value 300, which does not fit the 8-bit member. Today only the raw reader is checked for returning an empty optional. Under the new lines the core, uncompressed and video readers must do so too, and none of them may return 44 or a clamped value.

I add one accepted input beside the rejected ones: maxSampleValue as a signed 16-bit 1023. The SDK's cast lets a signed source into an unsigned 32-bit target when it is not negative and does not exceed the signed maximum, so 1023 must arrive. The fixture holds 4095, so a reader that returned a stale value would be caught. The removed pixelAspectRatio must still give 1:1, which differs from the 4:3 that fillGenericOptionals sets.

The core type has two points of its own. It falls back to a default TextureGen2 when the texture child is gone, and the present test shows that. The new check marks the limit of that fallback: a textureGen2 child that exists but lacks textureData must fail with the SDK text. Also, the core fixture does not set tbccForwardDataSets, so a separate descriptor with the blobs {1} and {2, 3} makes the round trip. I keep it out of fullCore because the test compares the last ten property names, and an eleventh would disturb that list.

For the uncompressed type, the descriptor moves into fullUncompressed unchanged apart from the optional common values. Its own processing model still says ImageProcessingGen3 while the common part says ImageProcessingGen2, so the existing expectations about the single property stay meaningful. The test now also pins the element name, which goes into the failure messages and should not be taken only from the element itself.

The uncompressed test so far stores a first-generation texture only. I reuse expected, which already has both processing model members in agreement, give it a TextureGen2 with the byte 42 and require full equality after reading. The last child must then be named textureGen2. On the same element I remove whitePoint from sourceColorSpace. The child is optional as a whole, but toColorSpace requires all three texts, so reading must fail with a message that names sourceColorSpace and is not allowed to return an empty optional.

In the video test, fullVideo replaces the local setup, and the existing equality check thereby starts to cover the optional common values. Nothing in the converter has to change for any of this, and no existing expectation is weakened. The assumption I would confirm by building and running the suite is that the three other readers really do treat the common part as the raw reader does. The converter's interface describes it that way.

@@ -56,12 +56,9 @@
     d.colorSpace = kGmx4;
 }
 
-// Builds a raw descriptor with its optional members set, so that a test can take away or damage
-// one thing and see the effect of that alone. The result is returned by value, and a test may
-// change its copy freely.
-ZorvRawPictureTrackDescriptor fullRaw() {
-    ZorvRawPictureTrackDescriptor d;
-    fillGeneric(d);
+// Fills the rest of the common part: the optional members and the two that have a fallback when
+// their property is absent. Separate from fillGeneric because some tests need all of them unset.
+void fillGenericOptionals(GenericPictureTrackDescriptor& d) {
     d.maxSampleValue = 4095;
     d.exposureIndex = 800;
     d.flip = 1;
@@ -72,6 +69,15 @@
     // Must not be 1:1, because that is what the reader falls back to when the property is absent,
     // and a lost ratio would then go unnoticed.
     d.pixelAspectRatio = {4, 3};
+}
+
+// Builds a raw descriptor with its optional members set, so that a test can take away or damage
+// one thing and see the effect of that alone. The result is returned by value, and a test may
+// change its copy freely.
+ZorvRawPictureTrackDescriptor fullRaw() {
+    ZorvRawPictureTrackDescriptor d;
+    fillGeneric(d);
+    fillGenericOptionals(d);
     d.imageProcessingModel = "ImageProcessingGen2";
     d.texture = TextureGen2{true, {5, 6, 7}};
     d.colorFilterArrayLayout = "rggb";
@@ -92,6 +98,7 @@
 ZorvCorePictureTrackDescriptor fullCore() {
     ZorvCorePictureTrackDescriptor d;
     fillGeneric(d);
+    fillGenericOptionals(d);
     d.imageProcessingModel = "ImageProcessingGen3";
     // fillGeneric left ImageProcessingGen2 in the common part. Assigning through the base as well
     // makes both views of the descriptor agree, which the round trip needs because the element
@@ -115,6 +122,30 @@
     return d;
 }
 
+UncompressedPictureTrackDescriptor fullUncompressed() {
+    UncompressedPictureTrackDescriptor d;
+    fillGeneric(d);
+    fillGenericOptionals(d);
+    d.pixelFormat = PixelFormat::AycbcrUShortInterleaved;
+    // Sets the own member only; the common part still says ImageProcessingGen2 from fillGeneric,
+    // so the two disagree when the element is written.
+    d.imageProcessingModel = "ImageProcessingGen3";
+    d.videoRenderingVersion = "1.2";
+    d.sourceColorSpace = kGmx4;
+    d.colorSpace = kRec709;
+    d.colorimetricDataSet = "s3_rev_c";
+    d.texture = TextureGen1{};
+    return d;
+}
+
+VideoPictureTrackDescriptor fullVideo() {
+    VideoPictureTrackDescriptor d;
+    fillGeneric(d);
+    fillGenericOptionals(d);
+    d.videoCodec = Clip::VideoCodec::ProRes4444XQ;
+    return d;
+}
+
 // Walks the properties by index, so the result keeps the order in which the element holds them and
 // a comparison checks the order as well as the presence.
 std::vector<std::string> propertyNames(const MetaElement& element) {
@@ -150,6 +181,58 @@
     // Reached only when the call returns normally. Tests that leave the exact wording open compare
     // against this marker.
     return "<no error>";
+}
+
+// Damages required items of the common part, one at a time, in the element of any descriptor type.
+// The messages name the element concerned, so the expected texts are built from its name.
+template <typename Descriptor>
+void expectCommonFailures(const Descriptor& full, Descriptor (*read)(const MetaElement&)) {
+    const std::string name = Converter::toIMetaElement(full)->name();
+    SCOPED_TRACE(name);
+    const auto failureAfter = [&](const std::function<void(MetaElement&)>& damage) {
+        // A new element each time, so that no damage carries over into the next case.
+        const MetaElementPtr element = Converter::toIMetaElement(full);
+        damage(*element);
+        return failureOf([&] { read(*element); });
+    };
+    EXPECT_EQ(failureAfter([](MetaElement& e) { e.removeProperty(P::storedWidth()); }),
+              "Element '" + name + "' doesn't have 'storedWidth' property value set.");
+    EXPECT_EQ(failureAfter([](MetaElement& e) { Meta::property_set(e, P::displayHeight(), int32_t{-1}); }),
+              "Element's '" + name + "' property 'displayHeight' cannot be casted to 'j'.");
+    // Every descriptor type writes the colour space as its first child.
+    EXPECT_EQ(failureAfter([](MetaElement& e) { e.removeSubElement(0); }),
+              "Element '" + name + "' doesn't have 'colorSpace' sub element.");
+    EXPECT_EQ(failureAfter([](MetaElement& e) {
+                  e.subElement(E::colorSpace())->removeProperty(P::whitePoint());
+              }),
+              "Element 'colorSpace' doesn't have 'whitePoint' property value set.");
+    EXPECT_NE(failureAfter([](MetaElement& e) {
+                  Meta::property_set(*e.subElement(E::colorSpace()), P::colorPrimaries(), std::string("Sepia"));
+              }),
+              "<no error>");
+}
+
+// Replaces or removes the optional common values of a complete element and checks what is read.
+template <typename Descriptor>
+void expectOptionalCastRules(const Descriptor& full, Descriptor (*read)(const MetaElement&)) {
+    const MetaElementPtr element = Converter::toIMetaElement(full);
+    SCOPED_TRACE(element->name());
+    Meta::property_set(*element, P::flip(), true);                        // bool enters u8 as 1
+    Meta::property_set(*element, P::maxSampleValue(), int16_t{1023});     // fits u32: taken
+    // 300 is above 255, the largest value of the 8-bit field; it is dropped and neither truncated
+    // to 44 nor clamped.
+    Meta::property_set(*element, P::flop(), int16_t{300});                // does not fit: skipped
+    Meta::property_set(*element, P::exposureIndex(), std::string("800")); // text: skipped
+    element->removeProperty(QorKeys::pixelAspectRatio());
+    element->removeProperty(P::unitCalibrationData());
+    const GenericPictureTrackDescriptor common = read(*element);
+    EXPECT_EQ(common.flip, std::optional<std::uint8_t>(1));
+    EXPECT_EQ(common.maxSampleValue, std::optional<std::uint32_t>(1023));
+    EXPECT_FALSE(common.flop.has_value());
+    EXPECT_FALSE(common.exposureIndex.has_value());
+    // The element was written with 4:3, so 1:1 can only be the fallback for the removed property.
+    EXPECT_EQ(common.pixelAspectRatio, (PixelAspectRatio{1, 1}));
+    EXPECT_TRUE(common.unitCalibrationData.empty());
 }
 
 } // namespace
@@ -253,6 +336,13 @@
         Meta::property_get<ZorvImageSdk::Types::BlobArray>(*rewritten, P::tbccForwardDataSets()).empty());
 }
 
+// The raw descriptor has its own, longer list of cases in the next test.
+TEST(StaticIMetaElementConverterTest, RequiredCommonValuesFailForTheOtherDescriptorTypesToo) {
+    expectCommonFailures(fullCore(), Converter::toZorvCorePictureTrackDescriptor);
+    expectCommonFailures(fullUncompressed(), Converter::toUncompressedPictureTrackDescriptor);
+    expectCommonFailures(fullVideo(), Converter::toVideoPictureTrackDescriptor);
+}
+
 // Each case damages one required item of an otherwise complete element and expects the exact
 // message, which names the element and the property or child concerned. For a part of a child, the
 // message names the child and not the descriptor.
@@ -300,24 +390,12 @@
 }
 
 // Optional values are lenient where required ones are strict: a value that cannot be cast counts
-// as absent and raises no error. The last two removals show what the non-optional members fall
-// back to.
+// as absent and raises no error. The same holds for each of the four descriptor types.
 TEST(StaticIMetaElementConverterTest, OptionalCommonValuesFollowTheCastRules) {
-    const MetaElementPtr element = Converter::toIMetaElement(fullRaw());
-    Meta::property_set(*element, P::flip(), true);                        // bool enters u8 as 1
-    // 300 is above 255, the largest value of the 8-bit field; it is dropped and neither truncated
-    // to 44 nor clamped.
-    Meta::property_set(*element, P::flop(), int16_t{300});                // does not fit: skipped
-    Meta::property_set(*element, P::exposureIndex(), std::string("800")); // text: skipped
-    element->removeProperty(QorKeys::pixelAspectRatio());
-    element->removeProperty(P::unitCalibrationData());
-    const auto read = Converter::toZorvRawPictureTrackDescriptor(*element);
-    EXPECT_EQ(read.flip, std::optional<std::uint8_t>(1));
-    EXPECT_FALSE(read.flop.has_value());
-    EXPECT_FALSE(read.exposureIndex.has_value());
-    // The element was written with 4:3, so 1:1 can only be the fallback for the removed property.
-    EXPECT_EQ(read.pixelAspectRatio, (PixelAspectRatio{1, 1}));
-    EXPECT_TRUE(read.unitCalibrationData.empty());
+    expectOptionalCastRules(fullRaw(), Converter::toZorvRawPictureTrackDescriptor);
+    expectOptionalCastRules(fullCore(), Converter::toZorvCorePictureTrackDescriptor);
+    expectOptionalCastRules(fullUncompressed(), Converter::toUncompressedPictureTrackDescriptor);
+    expectOptionalCastRules(fullVideo(), Converter::toVideoPictureTrackDescriptor);
 }
 
 TEST(StaticIMetaElementConverterTest, CoreDescriptorRoundTripsAndKeepsItsTextureDefaults) {
@@ -351,24 +429,28 @@
     // that nothing of the removed child is left.
     EXPECT_EQ(read.textureGen2, TextureGen2{});
     EXPECT_TRUE(read.imageProcessingModelParametersDataArray.empty());
+
+    // The fallback is for a missing child only: a texture child without its data is an error.
+    const MetaElementPtr brokenTexture = Converter::toIMetaElement(fullCore());
+    brokenTexture->subElement(E::textureGen2())->removeProperty(P::textureData());
+    EXPECT_EQ(failureOf([&] { Converter::toZorvCorePictureTrackDescriptor(*brokenTexture); }),
+              "Element 'textureGen2' doesn't have 'textureData' property value set.");
+
+    // fullCore leaves the data sets unset, so the round trip above covers only their absence.
+    ZorvCorePictureTrackDescriptor withDataSets = fullCore();
+    withDataSets.tbccForwardDataSets = std::vector<Bytes>{{1}, {2, 3}};
+    const MetaElementPtr dataSetsElement = Converter::toIMetaElement(withDataSets);
+    EXPECT_TRUE(dataSetsElement->property(P::tbccForwardDataSets()));
+    EXPECT_EQ(Converter::toZorvCorePictureTrackDescriptor(*dataSetsElement), withDataSets);
 }
 
 // Here the descriptor's own imageProcessingModel is an optional that hides the common part's
 // string, while the element has room for one value. The test settles which is written and what
 // both members hold after reading.
 TEST(StaticIMetaElementConverterTest, UncompressedDescriptorKeepsItsOwnProcessingModelAndOptionalChildren) {
-    UncompressedPictureTrackDescriptor d;
-    fillGeneric(d);
-    d.pixelFormat = PixelFormat::AycbcrUShortInterleaved;
-    // Sets the own member only; the common part still says ImageProcessingGen2 from fillGeneric,
-    // so the two disagree when the element is written.
-    d.imageProcessingModel = "ImageProcessingGen3";
-    d.videoRenderingVersion = "1.2";
-    d.sourceColorSpace = kGmx4;
-    d.colorSpace = kRec709;
-    d.colorimetricDataSet = "s3_rev_c";
-    d.texture = TextureGen1{};
+    const UncompressedPictureTrackDescriptor d = fullUncompressed();
     const MetaElementPtr element = Converter::toIMetaElement(d);
+    EXPECT_STREQ(element->name(), E::uncompressedPictureTrackDescriptor());
     // The own value replaces the common one in the single property.
     EXPECT_EQ(Meta::property_get<std::string>(*element, P::imageProcessingModel()), "ImageProcessingGen3");
     EXPECT_EQ(Meta::property_get<std::string>(*element, P::pixelFormat()), "aycbcr/ushort/interleaved");
@@ -384,6 +466,17 @@
     static_cast<GenericPictureTrackDescriptor&>(expected).imageProcessingModel = "ImageProcessingGen3";
     EXPECT_EQ(read, expected);
 
+    // The optional texture holds either generation; this is the second one.
+    expected.texture = TextureGen2{true, {42}};
+    const MetaElementPtr secondGeneration = Converter::toIMetaElement(expected);
+    EXPECT_EQ(childNames(*secondGeneration).back(), "textureGen2");
+    EXPECT_EQ(Converter::toUncompressedPictureTrackDescriptor(*secondGeneration), expected);
+    // The source colour space may be absent as a whole, but once it is there it must be complete.
+    secondGeneration->subElement(ZorvImageSdk::Look::Elements::sourceColorSpace())
+        ->removeProperty(P::whitePoint());
+    EXPECT_EQ(failureOf([&] { Converter::toUncompressedPictureTrackDescriptor(*secondGeneration); }),
+              "Element 'sourceColorSpace' doesn't have 'whitePoint' property value set.");
+
     UncompressedPictureTrackDescriptor bare;
     fillGeneric(bare);
     bare.pixelFormat = PixelFormat::RgbFloatInterleaved;
@@ -407,9 +500,7 @@
 }
 
 TEST(StaticIMetaElementConverterTest, VideoDescriptorCarriesTheCodecText) {
-    VideoPictureTrackDescriptor d;
-    fillGeneric(d);
-    d.videoCodec = Clip::VideoCodec::ProRes4444XQ;
+    const VideoPictureTrackDescriptor d = fullVideo();
     const MetaElementPtr element = Converter::toIMetaElement(d);
     EXPECT_STREQ(element->name(), "videoPictureTrackDescriptor");
     // Compares with toString instead of a literal, so the stored text is tied to the library's own
